The tests of the book of issued invoices compare only what a read of the whole book returns. Reprints, e-invoices and mails look up a single invoice instead, and no check here compares that lookup with the book. Please cover it. For one invoice number it must give the same record as the whole book, or none where the book has none. This should hold in the issue, reprint, damage, takeover and cancellation cases, and also for a long book, a number recorded twice and a missing book. Otherwise a reprint could state figures other than the issued ones.

The fixture has a helper `Book()` that calls `store::ReadIssueBook`, and the record assertions near the places I want to change go through `book.find` or `Book().records()`. That exercises the reader that takes in every record, checks it and indexes it by number. The program has a second reader. `store::FindIssueRecord` looks for one number in pieces and checks only the record it finds, and `orders::FindIssueRecord` returns the record of a number as an optional. These two are what a reprint depends on, and none of those assertions calls either of them.

The two readers promise the same answer by different routes. The whole-book reader leaves damaged records out and keeps the first record of each number. The single lookup has to skip a record whose check bytes do not match and go on to a later one with the same number. It also has to ignore a torn tail and cope with a record at the edge of a piece. If it got any of this wrong, `Book()` would still look right while a reprint used the wrong rates or found no record at all.

So the property worth pinning down is agreement. I add a fixture helper, `LookUp`, which takes an `IssueBook` that has already been read and an invoice number. It asks both lookup functions, expects them to find a record exactly where `book.find` does, and compares the bytes with `std::memcmp`. It returns the optional from the orders side, so a test can also assert concrete values and a shared mistake does not pass as agreement.

Comparing bytes is better here than comparing a list of fields. The records are fixed blocks of 384 bytes sealed with check bytes, and the damage test already addresses them with `offsetof` into the file, so both readers should return identical memory. A field list would have to be kept up to date and would miss whatever it left out. Where a value makes the intent clearer, the tests state it as well.

I pass the book in rather than letting the helper call `Book()` itself. Reading the book checks every record, and the long-book test does hundreds of lookups against the same unchanged file. Reading it once keeps that test cheap. The short tests can write `LookUp(Book(), number)`, which is safe because the helper returns a copy and not a pointer into the temporary book.

In the existing tests the helper goes where the state of the book is interesting. In the net and gross cases it runs next to the comparison with the stored total. In the reprint test the rates have already moved to 50 and 160 tenths of a percent, and the record looked up must still carry 70 and 190 and a total of 16180. In the cancellation test it looks up both the invoice and its credit note.

The test of the two writes has two useful moments. After the failed append the book is empty, so the lookup must find nothing either. Later a record is appended while the order's flags are still 0. The invoice counts as issued from the append on, so the lookup has to find the record before `CompleteIssueBook` sets the mark. Today the order's flags are checked at that moment, but not the lookup.

The damage test shows the gap with numbers. It issues two invoices, flips one bit in the first record's total and adds 100 stray bytes. Under the present lines the whole-book read must report one sound record, one damaged record and a tail of 100 bytes, and nothing says what a lookup of the first invoice returns. Under the new lines that lookup must return nothing and the second invoice must be found. After the third issue has cut off the tail, the second and third invoices must be found and the first must still be missing.

That test rewrites the book with an inline `std::ofstream` block. Two of the new tests need the same operation, so I move it into a helper, `WriteBookBytes`, and use it in all three. The bytes written there stay the same, and so do the existing expectations about size, damage and tail.

A number recorded twice deserves its own test, because the rule has two halves. I append a neighbouring record, then one with total 16180 and one with total 99 under the same number. The lookup must give 16180. Once the first of the pair is changed, it must give 99, because that is then the first sound record. Once both are changed, it must give none, while the neighbour with total 100 is still found. An implementation that stops at the first matching number would pass the first step and fail the second.

For the reading in pieces I build a book of 400 records, which is 153,600 bytes. The size of a piece is not part of the header's promise, so I choose a length that probably spans several pieces and look up every record, which covers piece borders wherever they fall. The numbers go up in steps of two, so there are real gaps to ask for, and each total is 100 plus the record's index, so a neighbour returned by mistake is noticed. Changing the record in the middle must then lose that one record only.

To build those records I let `orders::StateIssue` state the current order under another number and then set the total. That gives complete records without my knowing every field of the layout. Appending seals them, so the changed total is covered by the check bytes. A smaller helper, `RecordOf`, does this for both tests.

The missing book is the last state. I issue an invoice, keep its record, change the second rate to 160 and expect `orders::ParametersOfOrder` to give 190 while the book exists. After the file is removed, the lookup must find nothing, the book must still be absent afterwards, and the parameters must fall back to 160. Appending the kept record must make the file again and bring 190 back. This ties the lookup to what a reprint computes with, which is the reason the agreement matters.

Nothing in the program changes, and no existing expectation is dropped or loosened. I leave out any assertion about messages shown during a lookup, and about how many reads it takes, because the header promises neither. What the new checks expect follows from what the store and orders headers state about these functions. The file needs `<cstring>`, `<optional>` and `<vector>` for the new code, and its opening comment gains a sentence about the lookup.

@@ -1,12 +1,17 @@
 // The book of issued invoices: what an invoice states is written once, at
 // its issue, and everything that states it later comes back to it; a
 // directory of an older version gets its records, and an issue cut off
-// between its two writes is finished at the next start.
+// between its two writes is finished at the next start. Looking up one
+// invoice by itself, as a reprint does, gives the record that the whole
+// book has for it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/sha256.h"
 #include "orders/document_figures.h"
@@ -71,6 +76,43 @@
     store::OrderHead head{};
     store::ReadOrder(app, head, app.orders.position);
     return head;
+  }
+
+  // The record of one invoice looked up by itself, without reading the rest
+  // of the book: it must be, byte for byte, the one `book` has for the
+  // number, and there must be none where `book` has none.
+  std::optional<store::IssueRecord> LookUp(const store::IssueBook& book,
+                                           std::int32_t invoiceNumber) {
+    SCOPED_TRACE("invoice " + std::to_string(invoiceNumber));
+    const store::IssueRecord* inBook = book.find(invoiceNumber);
+    store::IssueRecord alone{};
+    EXPECT_EQ(store::FindIssueRecord(app, invoiceNumber, alone), inBook != nullptr);
+    const std::optional<store::IssueRecord> found = orders::FindIssueRecord(app, invoiceNumber);
+    EXPECT_EQ(found.has_value(), inBook != nullptr);
+    if (inBook != nullptr) {
+      EXPECT_EQ(std::memcmp(&alone, inBook, sizeof alone), 0);
+      if (found) {
+        EXPECT_EQ(std::memcmp(&*found, inBook, sizeof alone), 0);
+      }
+    }
+    return found;
+  }
+
+  // What the current order states, under another number and with another
+  // total: a record to append.
+  store::IssueRecord RecordOf(std::int32_t invoiceNumber, std::int32_t total) {
+    store::OrderHead head = app.order;
+    head.orderNumber = invoiceNumber;
+    store::IssueRecord record = orders::StateIssue(head, app.orderLines, app.parameters,
+                                                   app.address, "15.06.2026", "15.06.2026");
+    record.total = total;
+    return record;
+  }
+
+  // Puts `bytes` in the place of the book, to damage it.
+  void WriteBookBytes(const std::string& bytes) {
+    std::ofstream out(dir.file(store::kIssueFileName), std::ios::binary | std::ios::trunc);
+    out << bytes;
   }
 
   std::string BookBytes() {
@@ -110,6 +152,7 @@
                   record->classes[2].tax + record->classes[0].net,
               record->total);
     EXPECT_EQ(Stored().total, record->total);
+    EXPECT_TRUE(LookUp(book, app.order.orderNumber).has_value());
     EXPECT_GT(record->issuedAt, 0);
   }
   EXPECT_EQ(Book().records().size(), 2u);
@@ -128,6 +171,12 @@
   EXPECT_EQ(Book().records().size(), 1u);
   EXPECT_EQ(store::GetText(Stored().invoiceDate), "15.06.2026");
   EXPECT_EQ(+Stored().total, 16180);
+  // Looked up by itself, the record has the rates and the total of the issue.
+  const std::optional<store::IssueRecord> record = LookUp(Book(), app.order.orderNumber);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(+record->classes[1].rate, 70);
+  EXPECT_EQ(+record->classes[2].rate, 190);
+  EXPECT_EQ(record->total, 16180);
 
   const store::ParameterRecord stated = orders::ParametersOfOrder(app, app.order);
   const auto lines = std::span<const store::OrderLine>(app.orderLines).subspan(1, 2);
@@ -155,12 +204,15 @@
             std::string::npos);
   EXPECT_EQ(+Stored().flags, 0);
   EXPECT_TRUE(Book().records().empty());
+  EXPECT_FALSE(LookUp(Book(), app.order.orderNumber).has_value());
 
   // The program stopped after the record: the order lacks its mark.
   store::IssueRecord record = orders::StateIssue(app.order, app.orderLines, app.parameters,
                                                  app.address, "16.06.2026", "16.06.2026");
   ASSERT_TRUE(store::AppendIssueRecord(app, record));
   ASSERT_EQ(+Stored().flags, 0);
+  // The invoice is issued all the same: its record is found before the mark.
+  EXPECT_TRUE(LookUp(Book(), app.order.orderNumber).has_value());
   ASSERT_TRUE(orders::CompleteIssueBook(app));
   const store::OrderHead head = Stored();
   EXPECT_EQ(head.flags & (store::kOrderInvoicePrinted | store::kOrderDeliveryNotePrinted),
@@ -181,18 +233,85 @@
   ASSERT_EQ(bytes.size(), 2 * store::kIssueRecordSize);
   bytes[offsetof(store::IssueRecord, total)] ^= 1;  // a cent more on the first
   bytes += std::string(100, 'x');                   // half an append
-  {
-    std::ofstream out(dir.file(store::kIssueFileName), std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  WriteBookBytes(bytes);
+  const std::int32_t second = app.order.orderNumber;
   store::IssueBook book = Book();
   EXPECT_EQ(book.records().size(), 1u);
   EXPECT_EQ(book.damaged(), 1);
   EXPECT_EQ(book.tornTail(), 100u);
+  EXPECT_FALSE(LookUp(book, second - 1).has_value());
+  EXPECT_TRUE(LookUp(book, second).has_value());
   NewOrder();
   ASSERT_TRUE(Issue("17.06.2026"));
   EXPECT_EQ(BookBytes().size(), 3 * store::kIssueRecordSize);
+  book = Book();
+  EXPECT_FALSE(LookUp(book, second - 1).has_value());
+  EXPECT_TRUE(LookUp(book, second).has_value());
+  EXPECT_TRUE(LookUp(book, app.order.orderNumber).has_value());
   EXPECT_EQ(Book().records().size(), 2u);
+}
+
+// A number recorded twice: its first record counts, and where that one was
+// changed, the sound one after it; with both changed the number has none.
+TEST_F(IssueBookTest, OfANumberRecordedTwiceTheFirstSoundRecordCounts) {
+  NewOrder();
+  const std::int32_t number = app.order.orderNumber;
+  ASSERT_TRUE(store::AppendIssueRecords(
+      app, {RecordOf(number - 1, 100), RecordOf(number, 16180), RecordOf(number, 99)}));
+  store::IssueBook book = Book();
+  EXPECT_EQ(book.records().size(), 3u);
+  std::optional<store::IssueRecord> record = LookUp(book, number);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->total, 16180);
+
+  std::string bytes = BookBytes();
+  ASSERT_EQ(bytes.size(), 3 * store::kIssueRecordSize);
+  bytes[store::kIssueRecordSize + offsetof(store::IssueRecord, total)] ^= 1;
+  WriteBookBytes(bytes);
+  book = Book();
+  EXPECT_EQ(book.damaged(), 1);
+  record = LookUp(book, number);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->total, 99);
+
+  bytes[2 * store::kIssueRecordSize + offsetof(store::IssueRecord, total)] ^= 1;
+  WriteBookBytes(bytes);
+  book = Book();
+  EXPECT_EQ(book.damaged(), 2);
+  EXPECT_FALSE(LookUp(book, number).has_value());
+  record = LookUp(book, number - 1);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->total, 100);
+}
+
+// A long book, which the lookup reads in pieces: every record is found
+// wherever it lies, the numbers between them are not, and a changed record
+// is lost alone.
+TEST_F(IssueBookTest, EveryRecordOfALongBookIsFoundByItself) {
+  NewOrder();
+  constexpr std::int32_t kFirst = 126010001;
+  constexpr int kRecords = 400;
+  constexpr int kMiddle = kRecords / 2;
+  std::vector<store::IssueRecord> records;
+  for (int i = 0; i < kRecords; ++i) records.push_back(RecordOf(kFirst + 2 * i, 100 + i));
+  ASSERT_TRUE(store::AppendIssueRecords(app, records));
+  store::IssueBook book = Book();
+  ASSERT_EQ(book.records().size(), records.size());
+  for (int i = 0; i < kRecords; ++i) {
+    const std::optional<store::IssueRecord> record = LookUp(book, kFirst + 2 * i);
+    ASSERT_TRUE(record.has_value()) << i;
+    ASSERT_EQ(record->total, 100 + i);
+  }
+  for (std::int32_t missing : {kFirst - 1, kFirst + kRecords + 1, kFirst + 2 * kRecords})
+    EXPECT_FALSE(LookUp(book, missing).has_value()) << missing;
+
+  std::string bytes = BookBytes();
+  bytes[kMiddle * store::kIssueRecordSize + offsetof(store::IssueRecord, total)] ^= 1;
+  WriteBookBytes(bytes);
+  book = Book();
+  EXPECT_EQ(book.damaged(), 1);
+  for (int i : {kMiddle - 1, kMiddle, kMiddle + 1})
+    EXPECT_EQ(LookUp(book, kFirst + 2 * i).has_value(), i != kMiddle) << i;
 }
 
 // An older directory: invoices issued before the book was kept get their
@@ -228,6 +347,34 @@
   EXPECT_EQ(second->flags & (store::kIssueTakenOver | store::kIssueFiguresUnknown),
             store::kIssueTakenOver | store::kIssueFiguresUnknown);
   EXPECT_EQ(second->total, 15780);
+  EXPECT_TRUE(LookUp(book, agreeing).has_value());
+  EXPECT_TRUE(LookUp(book, agreeing + 1).has_value());
+  EXPECT_FALSE(LookUp(book, agreeing + 2).has_value());  // the quotation
+}
+
+// A directory whose book is missing: the invoice has no record, asking for
+// one does not make the file, and the invoice computes with today's rates
+// until its record is there again.
+TEST_F(IssueBookTest, WithoutTheBookAnInvoiceHasNoRecordAndTodaysRates) {
+  NewOrder();
+  ASSERT_TRUE(Issue("15.06.2026"));
+  const std::int32_t number = app.order.orderNumber;
+  const std::optional<store::IssueRecord> issued = LookUp(Book(), number);
+  ASSERT_TRUE(issued.has_value());
+  store::SetTaxRate(app.parameters, 0, 3, 160);
+  EXPECT_EQ(orders::SecondTaxRate(orders::ParametersOfOrder(app, app.order), 0), 190);
+
+  ASSERT_EQ(std::remove(dir.file(store::kIssueFileName).c_str()), 0);
+  EXPECT_FALSE(LookUp(Book(), number).has_value());
+  EXPECT_FALSE(Book().present());
+  EXPECT_EQ(orders::SecondTaxRate(orders::ParametersOfOrder(app, app.order), 0), 160);
+
+  ASSERT_TRUE(store::AppendIssueRecord(app, *issued));
+  const store::IssueBook book = Book();
+  EXPECT_TRUE(book.present());
+  EXPECT_EQ(book.records().size(), 1u);
+  EXPECT_TRUE(LookUp(book, number).has_value());
+  EXPECT_EQ(orders::SecondTaxRate(orders::ParametersOfOrder(app, app.order), 0), 190);
 }
 
 // Cancelling: a credit note of the invoice's figures turned round, with the
@@ -265,6 +412,8 @@
     EXPECT_EQ(credit->classes[c].tax, -original->classes[c].tax) << c;
   }
   EXPECT_EQ(credit->total, -16180);
+  EXPECT_TRUE(LookUp(book, invoice).has_value());
+  EXPECT_TRUE(LookUp(book, creditNote).has_value());
   // Its first line names the invoice; the rest are the invoice's lines.
   EXPECT_EQ(store::GetText(app.orderLines[1].description1),
             "Storno der Rechnung Nr. " + std::to_string(invoice));
